A `TOOL CALL` block can only give the tool by number today. A program that writes `TOOL CALL "EM10"` gets no lookup in the tool table, although `T="EM10"` already works where the equals-sign form is accepted. A quoted name after `TOOL CALL` should select the tool of that name, so that such programs run with the tool they ask for. Numbered calls must keep working.

The `TOOL CALL` branch sets `p` to `w.pos + 10` and passes it directly to `nc_scan_int_to_letter`, so it expects a number there. In `TOOL CALL "EM10" Z S3000` that position holds the quotation mark. The scan finds no integer and probably returns 0. Because the following test accepts any value from 0 up, `s.tWord`, `s.tool` and `s.toolRequest` all become 0. The named tool is never looked up, and this branch raises no alarm either.

The lookup itself already exists a few lines earlier. The `T="NAME"` form finds the opening quote with `nc_skip_blanks_match`, cuts out the name and calls `nc_find_tool_by_name`. I move that part into a small helper, `take_tool_by_name`, and call it from both branches. Copying it would leave two versions of the rule for a missing closing quote, and they could drift apart. Widening the equals-sign branch to accept `TOOL CALL` is no better, since that branch is tied to another product flag and a different syntax.

To detect the name I call `nc_skip_blanks_match` from `w.pos + 8`, which is the last letter of `TOOL CALL`. That function examines only the characters after the given position, so it finds the quote after one blank, after several blanks or tabs, or with no blank at all. If the next character is not a quote, the result is -1 and the integer scan runs as before, still from `w.pos + 10`. `TOOL CALL 5 Z S3000` therefore gives tool 5 under both the present and the new lines. For `TOOL CALL "EM10" Z S3000`, with EM10 in slot 7 of the tool table, the three fields change from probably 0 to 7. The host's lookup ignores case, so `"em10"` finds the same slot.

An unknown name gives 0, and that 0 replaces the current tool and any earlier request, exactly as the equals-sign form does. I keep this because a different answer for the same mistake would be surprising. Without a closing quote the name runs up to the final line feed, so `TOOL CALL "EM10 Z S3000` looks up the whole remainder and probably finds nothing. The block text always ends in a line feed, so the length passed to `substr` cannot become negative, even when the quote is the last character before it. Both kinds of call still set `w.end`, so the axis letter and the speed after a name are left unread, just as they are after a number.

A test should use a host whose table knows one name and check `s.tool` and `s.toolRequest` after a quoted call, with one blank and with several. It should also cover an unknown name giving 0, a missing closing quote, and a numbered call whose result is unchanged. The `T="NAME"` form deserves a check as well, because its code now goes through the shared helper, although its results should stay the same.

@@ -514,6 +514,20 @@
 
 namespace {
 
+// Takes the tool whose name stands behind the opening quote at `quote`, for T="NAME" and
+// TOOL CALL "NAME".
+void take_tool_by_name(NcContext& nc, const NcBlockWalk& w, int32_t quote)
+{
+    NcState& s = nc.state;
+    const size_t first = size_t(quote) + 1;
+    size_t close = w.text.find('"', first);
+    // With no closing quote the name runs up to the final "\n", which every block text ends in.
+    if (close == std::string::npos) close = w.text.size() - 1;
+    s.tWord = nc_find_tool_by_name(nc, std::string_view(w.text).substr(first, close - first));
+    // An unknown name gives 0, and that 0 also replaces the current tool and any earlier request.
+    s.tool = s.toolRequest = s.tWord;
+}
+
 void word_t_value(NcContext& nc, NcBlockWalk& w)
 {
     NcState& s = nc.state;
@@ -525,14 +539,7 @@
         if (equal >= 0) {
             const int32_t quote = nc_skip_blanks_match(w.text, equal, '"');
             if (quote >= 0) {
-                size_t close = w.text.find('"', size_t(quote) + 1);
-                // With no closing quote the name runs up to the final "\n", which every block text
-                // ends in.
-                if (close == std::string::npos) close = w.text.size() - 1;
-                s.tWord = nc_find_tool_by_name(nc, std::string_view(w.text).substr(size_t(quote) + 1, close - size_t(quote) - 1));
-                // An unknown name gives 0, and that 0 also replaces the current tool and any
-                // earlier request.
-                s.tool = s.toolRequest = s.tWord;
+                take_tool_by_name(nc, w, quote);
             } else {
                 int32_t p = equal + 1;
                 s.tWord = nc_scan_int_to_letter(p, w.text);
@@ -543,11 +550,17 @@
         }
     }
     if ((ctl.productHeidenhain || ctl.dialect == kDialectHeidenhain) && text_at_no_case(w.text, size_t(w.pos), "TOOL CALL")) {
-        // "TOOL CALL" has nine characters, so this also passes the one behind it. The final "\n"
-        // guarantees that one exists, so p is at most the text's length.
-        int32_t p = w.pos + 10;
-        s.tWord = nc_scan_int_to_letter(p, w.text);
-        if (s.tWord >= 0) s.tool = s.toolRequest = s.tWord;
+        // The search starts behind the last letter of "TOOL CALL", which stands at w.pos + 8.
+        const int32_t quote = nc_skip_blanks_match(w.text, w.pos + 8, '"');
+        if (quote >= 0) {
+            take_tool_by_name(nc, w, quote);
+        } else {
+            // "TOOL CALL" has nine characters, so this also passes the one behind it. The final
+            // "\n" guarantees that one exists, so p is at most the text's length.
+            int32_t p = w.pos + 10;
+            s.tWord = nc_scan_int_to_letter(p, w.text);
+            if (s.tWord >= 0) s.tool = s.toolRequest = s.tWord;
+        }
         w.end = true;
         return;
     }
